The input gain tests follow a written gain only as far as the byte on the device. No parameterized case checks that the feature then announces the rounded gain, or that a read returns it. The parameterized reads use four bytes, all within -120 to 24, and no parameterized case covers notifications. We want the written gains followed back through the notification and a read, and bytes set on the loudspeaker, including some past both ends, checked through both routes. The superseding case should also show which gain stays. Users see the returned gain, so a mismatch there matters.

The parameterized write case sends a gain, waits for the future, and checks the single set command and the byte the device holds. That covers the outward half of the conversion. It never asks what the feature reports afterwards, although a user sees exactly that: the gain that arrives with `gainChanged` or that `getGain` returns.

The header of `InputGain` says that a write is rounded to a half decibel and kept in range, so that every gain read back is such a step. The present cases check the two halves of that statement separately. One table goes from decibels to bytes and the other from bytes to decibels, and no parameterized case joins them for the same gain.

Take 3.3 dB. Under the present lines the case expects the byte 7 on the wire and the value 7 on the device, and then it ends. Under the new lines it also expects one `gainChanged` carrying 3.5 and a read that gives 3.5. If the feature relayed the requested 3.3 instead of the stored step, the present case would still pass and the new one would fail.

The fake loudspeaker suits this, because its setters store the value and notify the subscribers of the object. The write case therefore needs no replacement reply and no second device. It only has to wait for the subscription before it writes, since otherwise the notification could be missed and the case would depend on timing.

The starting value needs some care. The case for not-a-number expects the byte 0, which is probably also what the fake holds at the start, so the final comparison of the device value says little there. I put the byte 10 on the device first, through `setValue`, which stores without notifying. No row sends or reports 10, so the device really changes in each parameterized write and notification case. That also keeps the cases valid if the fake should skip a notification for an unchanged value.

I give each `GainCase` an explicit third number, `returned`, instead of computing half of `sent` in the test body. A computed expectation would repeat the formula under test. With the number written out, a row reads as a complete story: 12.4 is asked for, 24 is sent and 12.0 comes back. The existing inputs and bytes keep their order at the front of the table, so each keeps its index.

Four further rows tighten the rounding. At 0.24 dB the doubled value is 0.48 and the byte must be 0, while the present row for 0.25 dB gives 1, so the two enclose the threshold. The row for -0.25 dB mirrors this on the negative side with the byte -1. Near the top, 11.74 dB gives 23.48 and the byte 23, and 11.75 dB gives 23.5 and the byte 24, so the last step below the limit is reached by rounding and not by clamping.

The other direction is thinner. The read table holds the bytes -7, 24, 1 and -120, all within the range, so it says nothing about a loudspeaker that reports something past it. `InputGain` in the lumo types documents its stream reader as one signed byte, clamped, and its constructor from half decibels clamps as well. A device byte of 127 should therefore read as 12.0 dB and not 63.5 dB, and -128 should read as -60.0 dB and not -64.0 dB.

I include the nearest bytes outside the range, 25 and -121, together with the extremes of the signed byte, because a comparison that is off by one shows at the former and a sign mistake is more likely to show at the latter. The bytes 23 and -119, just inside, make sure the clamp does not start too early. Zero and -1 cover the middle around the sign change.

A notification reaches the feature by a different route from a read reply, so the same bytes deserve the same expectations there. I let both suites draw on one array, `byteCases`, instead of keeping two lists that could drift apart. Each notification case changes the byte on the device, expects one signal with the right gain, and then expects a read to agree with it. The two routes are thus compared with each other as well as with the table.

The present read parameter is a `std::pair` of `qint8` and `double`. The test body has to speak of `first` and `second`, and since `qint8` is a character type, a failing case is printed with a character instead of a plain number. A small `ByteCase` with named members and its own `PrintTo` fixes both and matches how `GainCase` is already handled.

Three checks now recur, so they become fixture helpers. `startSubscribed` waits for the subscription and sets the starting byte. `expectReadGives` performs one read with the same three steps that the read case has today: finished, not canceled, exact result. `expectRelayed` waits until enough signals have come, lets queued events run, and compares the whole sequence, so a duplicate that is already queued also fails the case. Exact comparison of doubles is right here, because every half step in this range is representable.

The superseding case gains the most from the sequence check. Its two writes send -10 dB and 6 dB, and only the reply to the first is lost; the write itself still reaches the loudspeaker. So the device stores both in turn, and the feature should relay -10.0 and then 6.0. Afterwards the device must hold the byte 12 and a read must give 6.0. The present case shows that the second byte goes out last, but it does not show that this gain is the one that remains on the loudspeaker.

I leave out writes that the loudspeaker refuses. What the feature does then, such as trying again, is a separate question from the conversion and would need its own cases; `gainSetterDone` keeps its present check in the superseding case. No existing expectation is loosened, and the comment at the top has to change because it describes which directions the parameterized cases trace. What remains to be checked is running time, since each parameterized write case now waits for a few more round trips on the local socket, which is probably small.

@@ -2,9 +2,11 @@
  * Checks the input gain feature against the feature test device: its names and base class, its
  * subscription to the gain object, and the lines, severities, functions and module that a read, a
  * write and a notification log. Gain travels as one signed byte in half-decibel steps. The byte is
- * twice the decibels, rounded and held between -120 and 24, and a read halves it back.
- * Parameterized cases trace both directions, and the last case checks that a quick second write
- * ends the first.
+ * twice the decibels, rounded and held between -120 and 24, and reads and notifications halve it
+ * back. Parameterized cases follow a written gain to the device and back through its notification
+ * and a read, and bytes set on the device, some past the two ends, through a read and through a
+ * notification. The last case checks that a quick second write ends the first and that the second
+ * gain is the one that stays.
  */
 #include "settingfeaturetest.h"
 
@@ -25,11 +27,43 @@
 constexpr OcaMethodID getGainMethod{5, 1};
 constexpr OcaMethodID setGainMethod{5, 2};
 
+// The byte on the device before a parameterized write or notification. No case sends or reports
+// it, so the device's value changes in each of them.
+constexpr qint8 startByte = 10;
+
 class InputGainTest : public SettingFeatureTest<InputGain>
 {
 protected:
     // Shorthand for the lambdas of the superseding case.
     QFuture<bool> setGain(double gain) { return feature->setGain(gain); }
+
+    // Waits until the device's notifications reach the feature, then stores startByte silently.
+    void startSubscribed()
+    {
+        waitForSubscription(Fake::InputGain);
+        device.lumo().setValue(Fake::InputGain, startByte);
+    }
+
+    // One read through the feature, which must give exactly decibels.
+    void expectReadGives(double decibels)
+    {
+        const QFuture<double> future = feature->getGain();
+        ASSERT_TRUE(waitForFinished(future));
+        ASSERT_FALSE(future.isCanceled());
+        EXPECT_EQ(future.result(), decibels);
+    }
+
+    // Waits for as many gainChanged signals as there are gains, then compares all that came, in
+    // order. settle lets a duplicate that is already queued arrive too.
+    static void expectRelayed(const QSignalSpy& changed, const std::vector<double>& gains)
+    {
+        ASSERT_TRUE(waitFor([&] { return changed.count() >= int(gains.size()); }));
+        FeatureTestDevice::settle();
+        std::vector<double> relayed;
+        for (const QList<QVariant>& arguments : changed)
+            relayed.push_back(arguments.at(0).toDouble());
+        EXPECT_EQ(relayed, gains);
+    }
 };
 
 TEST_F(InputGainTest, NamesAndClass)
@@ -147,11 +181,12 @@
 }
 
 // decibels is what the case writes, and sent is the signed byte expected on the wire and left on
-// the device afterwards.
+// the device afterwards. returned is the gain that gainChanged and a read then give.
 struct GainCase
 {
     double decibels;
     qint8 sent;
+    double returned;
 };
 
 // Gives readable parameter names in gtest's output.
@@ -166,6 +201,8 @@
 TEST_P(InputGainWrite, RoundedToHalfDecibelsWithinRange)
 {
     const GainCase& c = GetParam();
+    startSubscribed();
+    QSignalSpy changed(feature.get(), &IInputGain::gainChanged);
     const QFuture<bool> future = feature->setGain(c.decibels);
     ASSERT_TRUE(waitForFinished(future));
     ASSERT_FALSE(future.isCanceled());
@@ -175,6 +212,10 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.at(0).parameters.data, int8Bytes(c.sent));
     EXPECT_EQ(device.lumo().value(Fake::InputGain), c.sent);
+
+    // The device notifies the feature of its own write, so the rounded gain comes back both ways.
+    expectRelayed(changed, {c.returned});
+    expectReadGives(c.returned);
 }
 
 constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
@@ -182,46 +223,102 @@
 // Worked roundings: 3.25 doubles to 6.5 and becomes 7, and -3.25 becomes -7, so halves go away
 // from zero. -59.74 doubles to -119.48 and gives -119, while -59.8 gives -119.6 and then -120.
 // 12.4 gives 24.8, past the top, and is held at 24. NaN sends 0, and the infinities and ±1e300
-// land on the two ends.
-INSTANTIATE_TEST_SUITE_P(
-    Decibels, InputGainWrite,
-    testing::Values(GainCase{13.0, 24}, GainCase{-75.0, -120}, GainCase{3.3, 7}, GainCase{3.25, 7},
-                    GainCase{-3.25, -7}, GainCase{0.25, 1}, GainCase{-59.8, -120},
-                    GainCase{-59.74, -119}, GainCase{12.4, 24}, GainCase{100.0, 24},
-                    GainCase{std::numeric_limits<double>::quiet_NaN(), 0},
-                    GainCase{doubleInfinity, 24}, GainCase{-doubleInfinity, -120},
-                    GainCase{1e300, 24}, GainCase{-1e300, -120}));
-
-class InputGainRead : public InputGainTest,
-                      public testing::WithParamInterface<std::pair<qint8, double>>
+// land on the two ends. 0.24 gives 0.48 and then 0, 11.74 gives 23.48 and then 23, and 11.75 gives
+// 23.5 and then 24. The gain returned is half the byte sent, not the gain asked for.
+constexpr GainCase gainCases[] = {
+    {13.0, 24, 12.0},
+    {-75.0, -120, -60.0},
+    {3.3, 7, 3.5},
+    {3.25, 7, 3.5},
+    {-3.25, -7, -3.5},
+    {0.25, 1, 0.5},
+    {-59.8, -120, -60.0},
+    {-59.74, -119, -59.5},
+    {12.4, 24, 12.0},
+    {100.0, 24, 12.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
+    {doubleInfinity, 24, 12.0},
+    {-doubleInfinity, -120, -60.0},
+    {1e300, 24, 12.0},
+    {-1e300, -120, -60.0},
+    {-0.25, -1, -0.5},
+    {0.24, 0, 0.0},
+    {11.74, 23, 11.5},
+    {11.75, 24, 12.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decibels, InputGainWrite, testing::ValuesIn(gainCases));
+
+// byte is what the device holds or reports, and decibels is the gain the feature must give for it.
+struct ByteCase
+{
+    qint8 byte;
+    double decibels;
+};
+
+// Prints the byte as a number, since qint8 alone would print as a character.
+void PrintTo(const ByteCase& c, std::ostream* out)
+{
+    *out << "byte " << int(c.byte);
+}
+
+class InputGainRead : public InputGainTest, public testing::WithParamInterface<ByteCase>
 {};
 
 TEST_P(InputGainRead, HalfDecibelsGiveDecibels)
 {
-    device.lumo().setValue(Fake::InputGain, GetParam().first);
-    const QFuture<double> future = feature->getGain();
-    ASSERT_TRUE(waitForFinished(future));
-    ASSERT_FALSE(future.isCanceled());
-    EXPECT_EQ(future.result(), GetParam().second);
-}
-
-// Each pair is the byte on the device and the decibels a read must give, which is exactly half of
-// the byte.
-INSTANTIATE_TEST_SUITE_P(Bytes, InputGainRead,
-                         testing::Values(std::make_pair(qint8(-7), -3.5),
-                                         std::make_pair(qint8(24), 12.0),
-                                         std::make_pair(qint8(1), 0.5),
-                                         std::make_pair(qint8(-120), -60.0)));
+    device.lumo().setValue(Fake::InputGain, GetParam().byte);
+    expectReadGives(GetParam().decibels);
+}
+
+class InputGainNotification : public InputGainTest, public testing::WithParamInterface<ByteCase>
+{};
+
+TEST_P(InputGainNotification, RelayedInDecibels)
+{
+    startSubscribed();
+    QSignalSpy changed(feature.get(), &IInputGain::gainChanged);
+    device.lumo().changeValue(Fake::InputGain, GetParam().byte);
+    expectRelayed(changed, {GetParam().decibels});
+    // A read afterwards agrees with what the notification announced.
+    expectReadGives(GetParam().decibels);
+}
+
+// Within -120 to 24 the decibels are exactly half of the byte. A byte past either end, up to the
+// limits of the signed byte, counts as that end.
+constexpr ByteCase byteCases[] = {
+    {-7, -3.5},
+    {24, 12.0},
+    {1, 0.5},
+    {-120, -60.0},
+    {0, 0.0},
+    {-1, -0.5},
+    {23, 11.5},
+    {-119, -59.5},
+    {25, 12.0},
+    {127, 12.0},
+    {-121, -60.0},
+    {-128, -60.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InputGainRead, testing::ValuesIn(byteCases));
+INSTANTIATE_TEST_SUITE_P(Bytes, InputGainNotification, testing::ValuesIn(byteCases));
 
 TEST_F(InputGainTest, SecondQuickWriteSupersedesTheFirst)
 {
     waitForSubscription(Fake::InputGain);
     QSignalSpy setterDone(feature.get(), &IInputGain::gainSetterDone);
+    QSignalSpy changed(feature.get(), &IInputGain::gainChanged);
     // -10 dB is sent first and 6 dB second, and the second one's byte 12 must be the last on the
     // wire. The superseded first write must still emit no gainSetterDone.
     expectSecondWriteSupersedesFirst(
         Fake::InputGain, setGainMethod, [&] { return setGain(-10.0); },
         [&] { return setGain(6.0); }, int8Bytes(12), "setInputGain");
+    // Only the first write's reply was lost. The device stored both gains in turn, and the second
+    // one stays.
+    expectRelayed(changed, {-10.0, 6.0});
+    EXPECT_EQ(device.lumo().value(Fake::InputGain), 12);
+    expectReadGives(6.0);
     EXPECT_EQ(setterDone.count(), 0);
 }
 
